The texture atlas does not settle a picture's size before it starts working on it. A picture with no pixels, such as a blank glyph, is still given padded room on a page. A negative side passes the size check and can upset the packing. An oversized sprite is fully decoded before it is turned away.

An empty picture should get a region of its own size on an existing page, without using room or reading pixels. A negative side should be refused, as too long a side is. An oversized sprite should get its present warning from the PNG header alone, even if the remaining data is damaged.

The weakness starts in `Allocate`. It adds the padding to both sides, giving `pw` and `ph`, and its only question about the size is whether either result exceeds `kPageSize`. That is an upper bound and nothing more. Zero and negative sides pass it, and the code below then treats them as ordinary pictures.

Take a coverage picture of 0 x 20. With a padding of 1 on each side, `pw` is 2 and `ph` is 22, so the check lets it through to the page loop. It is then placed like any other picture, although it has nothing to show. The copy loop in `AddCoverage` runs over 20 rows and writes nothing. The cost is room that only a reset gives back, and probably also 20 rows marked for upload although no pixel in them has changed.

`AddRgba` has a sharper problem with the same input, because it fills the padded box from the nearest picture pixel. For a height of 0, the outer loop runs `y` from -1 to 0 and calls `std::clamp(y, 0, height - 1)`, which is a clamp between 0 and -1. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined. There is no nearest pixel in an empty picture, and the loop should not be looking for one.

Negative sides are wrong in another way. A width of -5 gives a `pw` of -3, which is not greater than 2048, so it is accepted. The shelf bookkeeping further down probably advances by `pw` and `ph`, and a negative advance would move the free position back over pictures that are already packed. No caller has a sensible reason to pass such a size, so I refuse it with the same empty optional that a side that is too long produces.

The third case is in `Sprite`. It calls `stbi_load_from_memory` first and only learns that the picture is too large when `AddRgba` returns none. For a PNG of 4096 x 4096, that means producing 4096 * 4096 * 4 bytes, which is 67,108,864, and then freeing them to log a warning. The dimensions stand in the PNG header, so the answer is available before any of that work.

All three cases come down to one question, namely what the atlas does with a picture of this size, and I want one place that answers it. A small function in the anonymous namespace, `FitOf`, returns `Packs`, `Empty` or `Refused`. `Allocate` and `Sprite` both ask it, so the limit cannot drift between the two. It has to be a free function with a file-local enum, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

The order of the tests in `FitOf` matters. A picture of 0 x 5000 is refused today, because `ph` is 5002, and it should stay refused. I therefore test for negative and overlong sides before I test for zero. The limit is `kMaxSide`, which is 2048 - 2 = 2046, and it is compared with the bare side. That is the same bound as the padded comparison, but nothing is added to the side before it has been checked, so a value near the limit of `int` cannot overflow on the way.

For an empty picture I considered returning none, which would be the shortest solution. I decided against it because `AddCoverage` documents none as meaning that the picture does not fit a page at all, and an empty picture does fit. The font code assigns the result of `AddCoverage` straight to `glyph.region`, and a blank glyph that passes an empty box gets a region today. Returning none there could turn a harmless blank into something that looks like a packing failure.

An empty picture therefore keeps getting a region, and only its location changes. `Allocate` answers with page 0 and corner (0, 0), and `RegionAt` works out the coordinates as usual. The 0 x 20 picture gets `uvMin` (0, 0), `uvMax` (0, 20/2048) and size (0, 20). The region has no area, so it does not matter that other pictures may lie under that corner, and any number of empty pictures can share it.

One detail needs care: page 0 must exist. If an empty picture is the first thing added to a fresh atlas, a region naming page 0 of an empty page list would mislead anyone who uses the number as an index. `Allocate` therefore creates the first page in that case, as it does today for the same call. Page creation is now needed in two spots, so I put it into a local lambda, `addPage`, which also keeps `m_pages` and `m_packers` growing together. The new page still starts with its whole height dirty.

Both Add methods then need an early return for an empty picture, placed before their copy loops. In `AddRgba` this keeps the clamp away from reversed bounds. In `AddCoverage` the loops would do no harm, but returning early means that no row is marked as changed. It also means that neither method reads its pixel pointer for an empty picture, which is useful because the `data()` of an empty vector may be null.

In `Sprite`, `stbi_info_from_memory` reads the width and height, and a size that `FitOf` refuses gets the existing warning with its text unchanged. If the header cannot be read, I do not log anything at that point. The code goes on to the decoder, which fails as well and supplies its usual reason. One result does differ: a sprite that is too large and also damaged after its header is now reported as larger than a texture page, where today it gets the decoder's reason. I think the size is the more useful thing to report, since repairing the data would not make the picture fit.

After a successful header check, the decoded picture has a size that `AddRgba` accepts, so a second warning about the size after decoding would have nothing left to catch. That leaves three clear branches: too large, decoded and packed, or not decodable. The code that follows still falls back to the white region whenever `region` is empty.

Tests should pin down the layout and not only the return values. After a normal picture and a call to `MarkUploaded`, adding a 0 x 20 coverage picture with a null pointer should return a region of size (0, 20) and leave the dirty band empty, and the next picture should land where it would have landed without it. The same call on a fresh atlas should leave exactly one page. A side of -5 should return none from both Add methods, sides of 2046 and 2047 should fall on either side of the limit, and 0 x 5000 should still return none. For `Sprite`, an oversized PNG cut off after its header should log the warning about the texture page.

@@ -4,6 +4,9 @@
  * page's dirty band and RegionAt turns the spot into texture coordinates. Sprite, White and Dot
  * sit on top and keep their regions, so each is packed once. Space is not given back one picture
  * at a time; only Reset frees it, together with the whole atlas.
+ *
+ * The size of a picture is settled before any other work on it: one without pixels gets a region
+ * but takes no room, and one with a negative or too long side is refused.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 std::unique_ptr<TextureAtlas> s_instance;
+
+// The longest side a picture may have, since its padding has to fit on the page with it:
+// 2048 - 2 = 2046.
+constexpr int kMaxSide = TextureAtlas::kPageSize - 2 * TextureAtlas::kPadding;
+
+// What the atlas does with a picture, told from its size alone.
+enum class PictureFit {
+    Packs,    // takes a spot on a page
+    Empty,    // has no pixels: gets a region, but no spot of its own
+    Refused,  // has a negative side, or one longer than kMaxSide
+};
+
+PictureFit FitOf(int w, int h) {
+    // Tested before the empty case, so that 0 x 5000 is refused like any other picture that is too
+    // tall. The bare sides are compared, because adding the padding to a huge one could overflow.
+    if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return PictureFit::Refused;
+    if (w == 0 || h == 0) return PictureFit::Empty;
+    return PictureFit::Packs;
+}
 }  // namespace
 
 TextureAtlas& TextureAtlas::Instance() {
@@ -31,17 +53,24 @@
 void TextureAtlas::Reset() { s_instance.reset(); }
 
 std::optional<std::pair<int, glm::ivec2>> TextureAtlas::Allocate(int w, int h) {
+    const PictureFit fit = FitOf(w, h);
+    if (fit == PictureFit::Refused) return std::nullopt;
+    const auto addPage = [this] {
+        // A new page starts wholly dirty, so its transparent pixels are uploaded too. Pages and
+        // packers grow together and share an index.
+        m_pages.push_back({std::vector<uint8_t>(size_t{kPageSize} * kPageSize * 4, 0), 0, kPageSize});
+        m_packers.emplace_back();
+    };
+    if (fit == PictureFit::Empty) {
+        // All empty pictures share the first corner of the first page. They cover no pixel there,
+        // but the page has to exist, because a region's page is an index into pages().
+        if (m_pages.empty()) addPage();
+        return std::pair{0, glm::ivec2{0, 0}};
+    }
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-    // Also guarantees that the loop ends, because whatever passes fits on a fresh page. The
-    // largest side is 2048 - 2 = 2046.
-    if (pw > kPageSize || ph > kPageSize) return std::nullopt;
+    // The loop ends, because whatever gets here fits on a fresh page.
     for (size_t page = 0;; ++page) {
-        if (page == m_pages.size()) {
-            // A new page starts wholly dirty, so its transparent pixels are uploaded too. Pages
-            // and packers grow together and share an index.
-            m_pages.push_back({std::vector<uint8_t>(size_t{kPageSize} * kPageSize * 4, 0), 0, kPageSize});
-            m_packers.emplace_back();
-        }
+        if (page == m_pages.size()) addPage();
         Packer& packer = m_packers[page];
         // The lowest shelf that takes the picture without wasting most of its height.
         for (Shelf& shelf : packer.shelves) {
@@ -66,7 +95,8 @@
 AtlasRegion TextureAtlas::RegionAt(int page, glm::ivec2 corner, int w, int h) const {
     const float size = static_cast<float>(kPageSize);
     // The padding stays outside the region: a 32-pixel picture at corner 1 spans 1/2048 to
-    // 33/2048.
+    // 33/2048. An empty picture keeps its size but has no area: 0 x 20 at corner 0 spans 0 to 0
+    // across and 0 to 20/2048 down.
     return {page, glm::vec2(corner) / size, glm::vec2(corner + glm::ivec2(w, h)) / size, {w, h}};
 }
 
@@ -76,6 +106,8 @@
     auto& [page, corner] = *spot;
     // Taken only after Allocate, which may add a page and move the others in memory.
     std::vector<uint8_t>& pixels = m_pages[page].rgba;
+    // An empty picture has no edge to repeat and no spot to fill, and `rgba` may be null.
+    if (FitOf(width, height) == PictureFit::Empty) return RegionAt(page, corner, width, height);
     // Every pixel of the padded box takes the nearest picture pixel.
     for (int y = -kPadding; y < height + kPadding; ++y) {
         const int sy = std::clamp(y, 0, height - 1);
@@ -94,6 +126,8 @@
     if (!spot) return std::nullopt;
     auto& [page, corner] = *spot;
     std::vector<uint8_t>& pixels = m_pages[page].rgba;
+    // An empty picture changes no row, so it must not widen the dirty band; `alpha` may be null.
+    if (FitOf(width, height) == PictureFit::Empty) return RegionAt(page, corner, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* to = &pixels[(size_t(corner.y + y) * kPageSize + size_t(corner.x + x)) * 4];
@@ -160,15 +194,18 @@
     if (const auto asset = Resources::LoadSprite(path)) {
         int w = 0, h = 0, channels = 0;
         const auto* bytes = reinterpret_cast<const stbi_uc*>(asset->png.data());
-        stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(asset->png.size()), &w, &h, &channels, 4);
-        if (!rgba) {
-            Log::Warning("Sprite \"" + std::string(path) + "\": " + stbi_failure_reason() + "; drawn in plain colour");
-        } else {
+        const int length = static_cast<int>(asset->png.size());
+        // The header alone tells the size, so a picture that no page can take is never decoded. If
+        // the header cannot be read, the decoder fails on it as well and gives the reason.
+        const bool sized = stbi_info_from_memory(bytes, length, &w, &h, &channels) != 0;
+        if (sized && FitOf(w, h) == PictureFit::Refused) {
+            Log::Warning("Sprite \"" + std::string(path) +
+                         "\" is larger than a texture page; drawn in plain colour");
+        } else if (stbi_uc* rgba = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4)) {
             region = AddRgba(w, h, rgba);
             stbi_image_free(rgba);
-            if (!region)
-                Log::Warning("Sprite \"" + std::string(path) +
-                             "\" is larger than a texture page; drawn in plain colour");
+        } else {
+            Log::Warning("Sprite \"" + std::string(path) + "\": " + stbi_failure_reason() + "; drawn in plain colour");
         }
     } else {
         Log::Warning("No sprite \"" + std::string(path) + "\"; drawn in plain colour");
